Opening an exchange file does more memory work than the file calls for. A few-kilobyte file still gets a 4 MB buffer, and so does the short last piece of a larger one. Estimating the record counts reads again from disk bytes that are already in memory, and zero-fills its buffers first. A file that must be held whole is read by repeated doubling, although its size is usually known. Size these reads by what the file holds and reuse the bytes already read. What `Open` returns and the resulting model must stay the same, also for a file that grows while it is read.

The reader works in pieces of `kPiece`, which is 4 MiB or 4194304 bytes, and it treats that figure as the room to ask for whatever the file is like. `TFileReader` already knows the size of the file when it was opened, and the estimate even uses `file.Size()`, but no read is sized by it. That is the common cause of most of the waste here. The rest comes from copying or refetching bytes that the reader already has or no longer needs.

The first read shows it most plainly. `Open` calls `Fill` with `kPiece`, so a 10000-byte file gets a block of 4194304 bytes. `TByteBuffer` does not zero that block, but it is still a large allocation, and on Linux it may be backed by large pages that the system has to clear. Small selections are probably the usual case for this tool, so the cost falls where the real work is smallest.

The same happens at the tail of a larger file. In the piece loop, `want` is the larger of `kPiece` and twice `rest`. Take a file of 5242880 bytes without a mark, whose first piece ends 20 bytes into a line. The second buffer is then 4194304 bytes, although only 20 carried bytes and 1048576 bytes from the file go into it.

I want one small function that answers how much to ask for after a given number of bytes: what is left by the size at opening, plus one byte, capped by the caller's limit. The extra byte matters. `Fill` learns that the file has ended only when a read returns 0 before `want` is reached. Asking for exactly the remainder would leave `atEnd` false and send every small file down the path for unfinished files, with an estimate and a second thread for nothing.

With that, the 10000-byte file asks for 10001 bytes, and `Fill` sets `atEnd` in the same call as before. The tail of the 5242880-byte file asks for 20 plus 1048577, so 1048597 bytes. A file that has at least a full piece left still asks for the full piece, so the steady state of a large read does not change.

The size is only a snapshot, because another program may still be writing the file. If more bytes have been read than the size allows, or the size is 0 because it is unknown, the function returns the caller's limit, which is today's behaviour. If the file grows just after opening, the buffer fills without meeting the end, `atEnd` stays false and the loop goes on. I also set a floor of 4096 bytes per request. Without it, a file that was one byte long when opened could give the encoding detection too few bytes to recognise a byte-order mark that is there by the time of the read.

The piece loop needs the position in the file for this, and `used` does not give it, since it counts the bytes in the current buffer, carried ones included. I therefore keep a running total, `taken`, which starts at the first piece's `used` and rises by `nextUsed - rest` after each read. It is an `int64_t`, because the total can pass what a 32-bit `size_t` holds even though no single buffer does.

There is a related cost when a line is longer than half a piece and `other` has to grow. `Resize` promises to keep the old bytes, so growing probably copies a block of already parsed text that `memcpy` and the read then overwrite. Replacing `other` with an empty buffer before `Resize` avoids the copy and releases the old block first. This is safe because the carried line is copied from `held`, which points into `bytes` and never into `other`.

The estimate has two costs of its own. Its lanes are `std::string`, so `held.resize(n)` writes zeros that `ReadAt` overwrites at once. It also fetches every sample with `ReadAt`, including those inside the first piece, which is already in `bytes`. For a file without a mark, a sample of 65536 bytes at offset 0 is a zero-fill plus a read today. Afterwards it is a view into the first piece, with neither.

The view is valid for long enough. `piece` has to last until the next call in the same lane, and `bytes` is not touched until the estimate has returned. The two lanes may call at the same time, but they only read the first piece and each has its own buffer. A sample that crosses the end of the first piece goes to the file entirely; stitching two parts together would add code to save very little. One consequence is that a positioned read can now fail only for a sample that is not wholly inside the first piece. The forced failure at `ReadAtBeyond` still applies to the others, though I have to check that the existing test uses a file with samples out there.

For UTF-16 and for a code page that does not keep ASCII, the file is read whole by doubling. A file of 104857600 bytes asks in turn for 8, 16, 32, 64 and 128 MiB after the first piece, and every growth may move everything read so far. Sized by the file, it makes one request that brings the total to 104857601 bytes, so at most the first piece moves, and the final block is smaller as well. Doubling remains for a file whose size is unknown or already passed.

That single request needs a bound. Where `size_t` has 32 bits, a file of several gigabytes would have its size truncated in the cast, and a `want` below `used` would make the loop spin without reading. Capping one request at a quarter of the range of `size_t` keeps the sum honest: such a file runs out of memory and ends as `Unreadable` through the existing `catch`. I considered switching to `ReadAll`, but it would open the file again and discard the first piece, and it takes no account of the reader already being open.

I leave `kPiece` alone. A smaller constant would help small files but cost large ones more threads and more cut lines, whereas sizing by the file helps the former without touching the latter.

Tests should pin down results, since the sizes are not observable from outside. Useful files are an empty one, one that holds only a mark, and ones of `kPiece` minus one, exactly `kPiece` and `kPiece` plus one bytes. To these I would add a line longer than a piece and a UTF-16 file of several pieces, each compared with the same text given to `ReadTempText`. A forced `ReadAfter` failure should still give `Unreadable` with the model as it was, also when the limit equals the file's length, because the read that meets the end still takes place.

@@ -22,6 +22,25 @@
 
 // A file is parsed a piece at a time, so that it is never held whole.
 constexpr size_t kPiece = size_t{4} << 20;
+
+// The least a read asks for: room enough for a byte-order mark, also when the
+// file was shorter than one when it was opened and has grown since.
+constexpr size_t kLeastAtOnce = 4096;
+
+// The most a read asks for when the file is held whole: sums of sizes stay within
+// size_t where that has 32 bits (a file beyond it then runs out of memory).
+constexpr size_t kMostAtOnce = SIZE_MAX / 4;
+
+// How many bytes to ask for after the first at bytes of the file, at most most:
+// what is left by its size when it was opened, and one more, so that the read that
+// takes the last byte also meets the end. When the size is unknown, or the file
+// has grown past it, most.
+size_t NextRead(const TFileReader& file, int64_t at, size_t most) {
+  const int64_t size = file.Size();
+  if (size <= 0 || size < at) return most;
+  const int64_t toEnd = std::max(size - at + 1, static_cast<int64_t>(kLeastAtOnce));
+  return static_cast<size_t>(std::min(toEnd, static_cast<int64_t>(most)));
+}
 
 // Reads until bytes holds want bytes or the file ends; at the end, atEnd is set.
 // False on a read error.
@@ -58,20 +77,27 @@
   if (atEnd) {
     counts = CountEntityLines(std::string_view(bytes.Data() + mark, used - mark));
   } else {
-    std::string lanes[2];
-    const auto readPiece = [&file, &lanes, mark](int lane, int64_t at, size_t n,
-                                                 std::string_view& piece) {
-      std::string& held = lanes[lane];
-      held.resize(n);
+    // A sample that lies in the first piece is a view of it; any other is read from
+    // the file into its lane's buffer.
+    const std::string_view first(bytes.Data(), used);
+    MyFunc::TByteBuffer lanes[2];
+    const auto readPiece = [&file, &lanes, first, mark](int lane, int64_t at, size_t n,
+                                                        std::string_view& piece) {
+      const int64_t from = static_cast<int64_t>(mark) + at;
+      if (from + static_cast<int64_t>(n) <= static_cast<int64_t>(first.size())) {
+        piece = first.substr(static_cast<size_t>(from), n);
+        return true;
+      }
+      MyFunc::TByteBuffer& held = lanes[lane];
+      if (held.Size() < n) held.Resize(n);
       size_t got = 0;
       while (got < n) {
-        const int64_t r = file.ReadAt(static_cast<int64_t>(mark) + at + static_cast<int64_t>(got),
-                                      held.data() + got, n - got);
+        const int64_t r = file.ReadAt(from + static_cast<int64_t>(got), held.Data() + got, n - got);
         if (r < 0) return false;
         if (r == 0) break;
         got += static_cast<size_t>(r);
       }
-      piece = std::string_view(held.data(), got);
+      piece = std::string_view(held.Data(), got);
       return true;
     };
     if (!EstimateEntityLines(std::max<int64_t>(file.Size() - static_cast<int64_t>(mark), 0),
@@ -83,6 +109,9 @@
   // line the first one cuts.
   MyFunc::TByteBuffer other;
   size_t start = mark;
+  // The bytes read from the file so far, its mark included: where the next read
+  // goes on.
+  int64_t taken = static_cast<int64_t>(used);
   for (;;) {
     const std::string_view held(bytes.Data() + start, used - start);
     const size_t whole = atEnd ? held.size() : WholeLines(held);
@@ -94,8 +123,13 @@
       return true;
     }
     const size_t rest = held.size() - whole;
-    const size_t want = std::max(kPiece, 2 * rest);
-    if (other.Size() < want) other.Resize(want);
+    // The last piece gets room for what is left of the file, not for a whole piece.
+    const size_t want = rest + NextRead(file, taken, std::max(kPiece, 2 * rest) - rest);
+    if (other.Size() < want) {
+      // A new block: the old one's lines are parsed, and growing it would keep them.
+      other = MyFunc::TByteBuffer();
+      other.Resize(want);
+    }
     std::memcpy(other.Data(), held.data() + whole, rest);
     size_t nextUsed = rest;
     bool nextAtEnd = false;
@@ -105,6 +139,7 @@
     parse(jg, held.substr(0, whole));
     if (!next.get()) return false;
     std::swap(bytes, other);
+    taken += static_cast<int64_t>(nextUsed - rest);
     used = nextUsed;
     atEnd = nextAtEnd;
     start = 0;
@@ -128,7 +163,7 @@
     MyFunc::TByteBuffer bytes;
     size_t used = 0;
     bool atEnd = false;
-    if (!Fill(file, bytes, used, kPiece, atEnd)) return TOpenResult::Unreadable;
+    if (!Fill(file, bytes, used, NextRead(file, 0, kPiece), atEnd)) return TOpenResult::Unreadable;
     MyFunc::TTextEncoding encoding = MyFunc::TTextEncoding::Ansi;
     const size_t mark = MyFunc::DetectTextEncoding(std::string_view(bytes.Data(), used), encoding);
     if (encoding == MyFunc::TTextEncoding::Utf8Bom) {
@@ -139,10 +174,15 @@
         return TOpenResult::Unreadable;
     } else {
       // UTF-16, or a code page whose bytes are not ASCII's: read whole, then
-      // decoded a block of lines at a time.
-      while (!atEnd)
-        if (!Fill(file, bytes, used, std::max(used * 2, kPiece), atEnd))
-          return TOpenResult::Unreadable;
+      // decoded a block of lines at a time. The rest is asked for at once, into room
+      // for all of it; a file whose size is unknown, or that has grown past it, is
+      // read by doubling.
+      while (!atEnd) {
+        const int64_t at = static_cast<int64_t>(used);
+        const size_t most = file.Size() >= at ? kMostAtOnce : std::max(used, kPiece);
+        const size_t want = used + NextRead(file, at, most);
+        if (!Fill(file, bytes, used, want, atEnd)) return TOpenResult::Unreadable;
+      }
       const std::string_view all(bytes.Data(), used);
       if (encoding == MyFunc::TTextEncoding::Ansi)
         ReserveForCounts(next, EstimateEntityLines(all.substr(mark)));
